The functions that read git's answer to a push do not hold it to the framing that PktLineCheck enforces. A line whose length is above 65520 breaks the framing for PktLineCheck, yet pushReportRefusal and pushReportWords take it as an ordinary line and go on to whatever follows it. The header says such a length is no line at all, and that reading the report stops there. Make the checker and the readers agree on which lengths are valid. Whole lines before the bad one must still count, and results for validly framed answers must stay as they are.

The rule for a pkt-line's length exists twice here. PktLineCheck::feed collects four hexadecimal digits and then rejects the length when it is 3 or greater than kLargestLine, which is 65520. The helper nextLine, which the push-answer functions use, also collects four digits, but the only length it rejects outright is 3. Its other test, length > bytes.size(), asks whether the line is complete, not whether the length is allowed.

Four hexadecimal digits can express lengths up to ffff, which is 65535. The lengths from fff1 to ffff are therefore the ones on which the two places disagree. The header is explicit that 0003 and anything above fff0 are no line at all, and that pushReportRefusal stops reading at the first bytes that are no pkt-line. So feed follows the documented rule and nextLine does not.

A concrete input for pushReportWords is "000a", the byte 2, "oops" and a newline, followed by "fff1", the byte 2 and 65516 letters x. The first line is 10 bytes long and valid. The second claims 65521 bytes, and all of them are present. Today nextLine returns both lines, so the result is "oops", a newline and then 65516 letters x. A PktLineCheck given the same bytes turns false at the fourth digit of "fff1". With one shared rule, pushReportWords returns just "oops" and the newline.

The refusal side has the same fault. Take a bare answer that starts with "fff1" and 65517 filler letters x, followed by "0017ng refs/heads/a no" and a newline. At present the oversized line is skipped as an unknown report line, and the result is "ng refs/heads/a no". That text comes from beyond a point where the framing is already broken, so the bytes there cannot be trusted to start a line. Under the shared rule the first length is invalid, reading stops, and the refusal is empty, which the header already allows when the bytes hold no whole report line.

The smallest fix would be to add a comparison with kLargestLine to nextLine. That would correct the result, but it would leave two hand-written versions of the rule, and two versions are how the upper limit came to be missing from one of them. I prefer a single function, lineKind, that maps a length to Data, Flush, Marker or Invalid, and both readers ask it. The name Marker covers lengths 1 and 2, the delimiter and the response-end.

Another option is to run a PktLineCheck over the answer before reading it. That suits a yes-or-no question about the whole answer, but not these functions. They are given the start of an answer, and that start may end inside a line. They must still return what the whole lines before that point say. A check in front would either discard those lines or need to report where the framing broke, and the header offers no such position. Asking lineKind at each line keeps the useful prefix naturally.

I also leave the digit loops separate. In feed the digits arrive one at a time, possibly across calls, and length_ and headLen_ hold the partial state. In nextLine all four digits are in memory at once. Both loops already use hexDigitValue, so they cannot disagree about what a digit is. What they can disagree about is the meaning of the finished number, and that is the part worth sharing.

In feed, the tests after the fourth digit become a switch over the kind. Data sets dataLeft_ to the length minus four. Flush sets past_ when the extent is UntilFlush. Marker changes nothing further, and Invalid sets broken_ and returns false. The assignment to lastFlush_ stays ahead of the switch and is true for length 0 alone, as before. I expect no change in what feed returns for any input, because lineKind rejects exactly the lengths that feed rejects now.

In nextLine I compute how many bytes the line occupies: the length itself for Data, and four for a flush or marker. One completeness test and one substr then serve both cases. For length 0, 1 or 2 the data is empty and four bytes are consumed, which matches the present branch. For 0004 the data is also empty. The completeness test cannot fail for a marker, since the function has already required four bytes at its start.

The other repeated knowledge is how a side-band line is laid out. pushReportRefusal and pushReportWords both check that the line is not empty, compare its first byte with a channel number and then take substr(1). I give nextLine a small PktLine result with onChannel and channelText, so that each loop states which channels it wants. channelText must only be called on a line with data, because substr(1) on an empty view throws. Both loops call it after onChannel has returned true, which guarantees at least one byte.

The report carried on channel 1 is itself made of pkt-lines, and readReportLines goes through nextLine as well. It therefore gets the same limit without any test of its own: an oversized length inside the gathered band stops the report just as it does in a bare answer. Any "ng" line, or "unpack" line other than "unpack ok", already read before that point is kept, because readReportLines stores each one as it meets it.

For callers, the push page takes both the refusal and the words from the same outcome.reportStart, then passes them to refsLostToARace and pushRefusalErrno. No signature changes, so that code compiles as it is. The page sees a difference only if git's answer contains a length above fff0, and 65520 is git's own largest line, so a healthy backend should not produce one. If the stored start is limited to less than 65521 bytes, which I have not checked, such a line would be incomplete there anyway and would already end the reading.

Tests should pin the boundary from both sides. A channel 2 line with length "fff0" and 65516 bytes of data must still be returned by pushReportWords, less its channel byte. The same line with "fff1" and one more byte must yield nothing, and a valid line placed after it must not appear. A short valid line placed before it must still appear. The same pair is worth running through pushReportRefusal, once bare and once with the report inside channel 1.

It would also help to feed those same bytes to a PktLineCheck with Extent::Whole and expect true for "fff0" and false for "fff1", so that the agreement itself is tested. Short cases for "0000", "0001", "0002" and "0004" between two word lines should show that reading continues past each of them, while "0003" stops it. Those five results are the same before and after the change, and they guard the joined handling of markers and data lines in nextLine.

@@ -6,6 +6,29 @@
 #include "support/parse.h"
 
 namespace mk {
+
+namespace {
+
+// The digits of a line's length, which the length itself counts.
+constexpr size_t kLengthDigits = 4;
+
+enum class LineKind : uint8_t {
+    Data,     // a line with its data, which may be empty (0004)
+    Flush,    // 0000
+    Marker,   // 0001 and 0002: delimiter and response-end
+    Invalid,  // no line at all
+};
+
+// What a length says its line is, by the table in pkt_line.h: the one rule
+// for bodies checked as they arrive and for answers read from memory.
+constexpr LineKind lineKind(size_t length) {
+    if (length == 0) return LineKind::Flush;
+    if (length < 3) return LineKind::Marker;
+    if (length < kLengthDigits || length > PktLineCheck::kLargestLine) return LineKind::Invalid;
+    return LineKind::Data;
+}
+
+}  // namespace
 
 bool PktLineCheck::feed(std::string_view bytes) {
     while (!broken_ && !past_ && !bytes.empty()) {
@@ -24,53 +47,67 @@
             return false;
         }
         length_ = length_ * 16 + static_cast<size_t>(digit);
-        if (++headLen_ < 4) continue;
+        if (++headLen_ < kLengthDigits) continue;
         const size_t length = length_;
         headLen_ = 0;
         length_ = 0;
-        lastFlush_ = length == 0;
-        if (length == 3 || length > kLargestLine) {
-            broken_ = true;
-            return false;
+        const LineKind kind = lineKind(length);
+        lastFlush_ = kind == LineKind::Flush;
+        switch (kind) {
+            case LineKind::Data:
+                dataLeft_ = length - kLengthDigits;
+                break;
+            case LineKind::Flush:
+                if (extent_ == Extent::UntilFlush) past_ = true;
+                break;
+            case LineKind::Marker:
+                break;
+            case LineKind::Invalid:
+                broken_ = true;
+                return false;
         }
-        if (length < 4) {
-            if (length == 0 && extent_ == Extent::UntilFlush) past_ = true;
-            continue;
-        }
-        dataLeft_ = length - 4;
     }
     return !broken_;
 }
 
 namespace {
 
-// The next pkt-line's data from `bytes`, which it leaves past the line; a
-// flush or delimiter gives an empty line. None at the end of the bytes or
-// at bytes that are no pkt-line.
-std::optional<std::string_view> nextLine(std::string_view& bytes) {
-    if (bytes.size() < 4) return std::nullopt;
+// One pkt-line of an answer; a flush, delimiter or response-end has no data.
+struct PktLine {
+    std::string_view data;
+
+    // Whether the line is of this side-band channel, its first data byte.
+    bool onChannel(char channel) const { return !data.empty() && data.front() == channel; }
+    // The data past that byte; only for a line onChannel() says yes to.
+    std::string_view channelText() const { return data.substr(1); }
+};
+
+// The next pkt-line from `bytes`, which it leaves past the line. None at the
+// end of the bytes, at a line they cut short, or at bytes that are no
+// pkt-line (lineKind).
+std::optional<PktLine> nextLine(std::string_view& bytes) {
+    if (bytes.size() < kLengthDigits) return std::nullopt;
     size_t length = 0;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kLengthDigits; ++i) {
         const int digit = hexDigitValue(bytes[i]);
         if (digit < 0) return std::nullopt;
         length = length * 16 + static_cast<size_t>(digit);
     }
-    if (length < 4) {
-        if (length == 3) return std::nullopt;
-        bytes.remove_prefix(4);
-        return std::string_view();
-    }
-    if (length > bytes.size()) return std::nullopt;
-    std::string_view data = bytes.substr(4, length - 4);
-    bytes.remove_prefix(length);
-    return data;
+    const LineKind kind = lineKind(length);
+    if (kind == LineKind::Invalid) return std::nullopt;
+    // A flush or marker is its four digits and no more.
+    const size_t size = kind == LineKind::Data ? length : kLengthDigits;
+    if (size > bytes.size()) return std::nullopt;
+    const PktLine line{bytes.substr(kLengthDigits, size - kLengthDigits)};
+    bytes.remove_prefix(size);
+    return line;
 }
 
 // Reads the report's own lines from `bytes` into `unpack` and `refused`.
 void readReportLines(std::string_view bytes, std::string& unpack, std::string& refused) {
     // Bounded by the bytes: each line takes at least four.
-    while (std::optional<std::string_view> line = nextLine(bytes)) {
-        std::string_view text = *line;
+    while (std::optional<PktLine> line = nextLine(bytes)) {
+        std::string_view text = line->data;
         if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
         if (text.starts_with("unpack ") && text != "unpack ok") {
             unpack.assign(text);
@@ -87,12 +124,12 @@
     std::string unpack, refused, band;
     std::string_view bytes = answer;
     bool sideBand = false;
-    while (std::optional<std::string_view> line = nextLine(bytes)) {
+    while (std::optional<PktLine> line = nextLine(bytes)) {
         // Channel 1 carries the report, itself pkt-lines cut anywhere;
         // channels 2 and 3 are progress and git's own error text.
-        if (!line->empty() && line->front() == '\1') {
+        if (line->onChannel('\1')) {
             sideBand = true;
-            band.append(line->substr(1));
+            band.append(line->channelText());
         }
     }
     readReportLines(sideBand ? std::string_view(band) : answer, unpack, refused);
@@ -102,8 +139,8 @@
 std::string pushReportWords(std::string_view answer) {
     std::string words;
     std::string_view bytes = answer;
-    while (std::optional<std::string_view> line = nextLine(bytes)) {
-        if (!line->empty() && (line->front() == '\2' || line->front() == '\3')) words.append(line->substr(1));
+    while (std::optional<PktLine> line = nextLine(bytes)) {
+        if (line->onChannel('\2') || line->onChannel('\3')) words.append(line->channelText());
     }
     return words;
 }
